The save-to tests should also cover a save that fails partway and a destination that turns out to be a folder. Today the stated scope covers only a copy that works or fails and a signal. In both cases the user should get the exact error, whatever already stood at the destination should survive, and the private work folder should be gone, so that a failed run costs nobody an older save.

The opening comment says that the work folder goes away whether the copy works, fails or a signal comes. It does not mention the save itself failing, although save_to_file runs a callback that may throw at any point. The last check before the signal test only says that `out.sav` does not exist after a failure. That suits a destination that was absent from the start, but it says nothing about one that already held something, which is where a failed run could do real damage.

The contract of save_to_file is already clear on both cases. An error from the callback reaches the caller as it is, and the slot is read and the work folder removed before the destination is written. For a destination that is a folder, write_output_file refuses with the path and the reason and leaves the folder untouched. The need is therefore for tests that pin this behaviour down, and the program itself does not have to change.

For the first case I let the callback write "half a slot" to `SAVEGAME.1` and then throw FileError("cannot save the game"). Writing the partial slot first matters, because a version of save_to_file that swallowed the error would then find a file to copy. The destination `out.sav` holds "older" beforehand. The lines around this place do not exercise that input today. With the new test, the error must be exactly "cannot save the game" and `out.sav` must still read "older". FileError fits because it is the program's own type for file failures and needs no further include.

For the second case the destination is a folder named `runs` containing a file `kept` with the text "older", and the callback writes a complete slot. The expected error is "cannot write ", then the path of `runs`, then ": it is a folder", and `kept` must still read "older". I prefer this to a destination made unwritable through permissions, since such a test would behave differently for a privileged user. The two cases stay separate tests because one fails before the copy and the other fails at the copy, so a failure names the step that broke.

Both tests record the work folder and check that it no longer exists. An empty path does not exist either, so that check would pass without meaning anything if the callback never ran. In the first test the expected error text can only come from the callback, which rules this out. In the second the error comes from the write, so I assert that the recorded path is not empty before checking that the folder is gone. The opening comment has to name the failing save and the surviving destination as well, otherwise it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * keys_before_tick are checked against fire, turn and walk settings, and turn_start_tick is
  * checked on its own. For the saves, save_to_file hands a callback an empty work folder and a
  * description, copies the SAVEGAME.1 it wrote to the destination, and removes the folder whether
- * the copy works, fails or a signal comes.
+ * the copy works, the save or the copy fails, or a signal comes. A failed save or copy leaves what
+ * stood at the destination as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,6 +142,43 @@
     EXPECT_FALSE(fs::exists(dir / "out.sav"));
 }
 
+// The save fails after writing part of the slot: its own error comes through, the partial slot is
+// not copied over the older file, and the work folder is removed.
+TEST(CaptureRules, SaveToPassesOnTheErrorOfAFailedSaveAndKeepsTheOlderFile) {
+    testing::TempDir dir;
+    testing::write_text(dir / "out.sav", "older");
+    fs::path work;
+    const std::string error = testing::error_text([&] {
+        save_to_file(dir / "out.sav", [&](const fs::path& folder, const std::string&) {
+            work = folder;
+            testing::write_text(folder / "SAVEGAME.1", "half a slot");
+            throw FileError("cannot save the game");
+        });
+    });
+    EXPECT_EQ(error, "cannot save the game");
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(testing::read_text(dir / "out.sav"), "older");
+}
+
+// The save works but the destination is a folder: it is refused with its content untouched.
+TEST(CaptureRules, SaveToRefusesAFolderAsTheDestinationAndStillCleansUp) {
+    testing::TempDir dir;
+    const fs::path destination = dir / "runs";
+    fs::create_directory(destination);
+    testing::write_text(destination / "kept", "older");
+    fs::path work;
+    const std::string error = testing::error_text([&] {
+        save_to_file(destination, [&](const fs::path& folder, const std::string&) {
+            work = folder;
+            testing::write_text(folder / "SAVEGAME.1", "slot one");
+        });
+    });
+    EXPECT_EQ(error, "cannot write " + destination.string() + ": it is a folder");
+    ASSERT_FALSE(work.empty());  // the save ran
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(testing::read_text(destination / "kept"), "older");
+}
+
 // Ctrl+C, SIGTERM or a closed terminal while the save is being written into the work folder: the
 // signal waits until the folder is gone, and then ends the run before the output is written. Each
 // case runs in a child of the test, which the signal ends.
